Several bit crusher tests feed the same signal to both channels and then look at the left output alone. A right channel that stays silent, or that gets its hold or its rounding wrong, goes unnoticed there. The tests also never let a coarse step and a hold longer than one sample act together, although that is the usual way to use the effect. The tests for degrade, few bits and out-of-range bits should give the right channel its own signal and check it too. A further case should check exact output levels on both channels with both settings active.

The four tests I want to strengthen share a habit: they call runEffect with `in` for both inputs and then read `out.outL`, and `out.outR` is computed and ignored. CBitCrusher keeps separate `heldL` and `heldR` members, so the right channel has state of its own that can go wrong independently. A mistake in how the right value is taken or held would leave these four tests green.

Reading `outR` without changing the input would fix only half of this. As long as both channels carry the same vector, a right output that is really a copy of the left one matches every expectation, and so does a pair of swapped channels. The right channel therefore needs a signal that differs from the left at each position where the comparison counts. For the ramps I use the opposite sign and twice the slope, because then no right sample past the initial zeros can be mistaken for a left one.

Take index 5 in the degrade 4 test. The value held there is the one taken at index 3, which is 0.04 on the left. Today the right input at index 3 is also 0.04, and nobody looks at what comes out. With the second ramp the right input at index 3 is -0.08, and the test demands -0.08 at index 5 within 1e-7. The existing table can serve both channels, since the right ramp is -2 times the left one, so its expectation is -2 times the table entry. The table itself stays in terms of `in`, and the comment about the block border at 14 stays true.

Two tests already build `0.01f * (i + 1)` with a local loop, and a second channel would double those loops. A small `ramp` function taking a length and a step is enough, and it produces the same left values because the expression is the same. I keep it local to the tests instead of proposing it for the shared measuring helpers, since it is needed only here. For the sine and noise cases the existing `sineWave` and `noise` already take a different frequency or seed, so nothing new is required.

The second gap is stated in the opening comment: each test sets one of the two settings so that it hardly matters. That isolates faults well, but it means that no test sees a coarse rounding and a long hold in the same run. I want one case with 3 bits and a degrade of 3, where a step is one eighth. The opening comment then has to say that most tests isolate one setting and the last one does not.

I choose the inputs for that case so that the answers are easy to work out by hand and lie clear of ties. The left ramp rises by 0.07, so the samples taken at indexes 2, 5, 8 and 11 are about 0.21, 0.42, 0.63 and 0.84. In eighths these are 1.68, 3.36, 5.04 and 6.72, which round to 2, 3, 5 and 7. The right ramp falls by 0.05, which gives -1.2, -2.4, -3.6 and -4.8 eighths, and these round to -1, -2, -4 and -5. Eighths are exact in a float, so the comparison can be exact equality. Samples near a rounding border would test tie handling, which is not the point here.

The same case also separates holding from plain rounding. At index 4 the left input is 0.35, or 2.8 eighths, so rounding the current sample would give 3 eighths. The expected output is 2 eighths, because the sample taken at index 2 is still held. Blocks of 5 samples put a border at index 10, inside the hold that starts at index 8, so the held levels must also survive from one process call to the next. Indexes 0 and 1 are zero on both channels, since the third sample of a period is the first one taken.

The other checks grow only by their right-hand counterpart. With few bits, each right sample must also be a multiple of one sixteenth. That alone would still accept silence, which is why the exact levels in the combined case matter. For the out-of-range bit counts, both outputs must be finite, and above 24 bits the right output must equal its own input exactly. With a degrade of 1 or less, INT_MIN included, each right sample must follow its own ramp within the same 1e-7.

No existing expectation on the left channel is relaxed: the tolerances, bit counts, degrade values and block sizes stay as they are. I rely on the right channel going through the same rounding and holding as the left, which the paired held values in the class suggest. The implementation of `process` probably treats both channels in one loop. If one of the new checks fails, that points to a fault in the effect and is no reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * These tests run noise, ramps and sines through a bit crusher and compare the output with the
  * rounding and holding worked out by hand. The bit count fixes the step, 2 to the power of minus
- * bits, and the degrade fixes how many samples one taken value lasts. Each test sets one of the
- * two so that it hardly matters and checks the other.
+ * bits, and the degrade fixes how many samples one taken value lasts. Most tests set one of the
+ * two so that it hardly matters and check the other; the last one lets both work at once. The
+ * right channel gets a signal of its own, so that a mix-up of the channels shows.
  */
 #include "engine/bit_crusher.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 #include "signal_measure.h"
+
+// step, 2 x step, 3 x step and so on.
+static std::vector<float> ramp(int n, float step) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = step * (i + 1);
+    return v;
+}
 
 TEST(BitCrusher, SixteenBitsRoundsToMultiplesOf65536ths) {
     CBitCrusher bc;
@@ -36,22 +44,26 @@
     CBitCrusher bc;
     bc.setBits(24);
     bc.setDegrade(4);
-    std::vector<float> in(20);
-    for (int i = 0; i < 20; ++i) in[i] = 0.01f * (i + 1);
-    StereoRun out = runEffect(bc, in, in, 7);  // holding runs across blocks
+    std::vector<float> in = ramp(20, 0.01f), inR = ramp(20, -0.02f);
+    StereoRun out = runEffect(bc, in, inR, 7);  // holding runs across blocks
     // The fourth sample of a period is the one taken, so the output is 0 until index 3. in[11]
     // lasts over indexes 11 to 14 and so crosses the block border at 14.
     const float expected[20] = {0, 0, 0, in[3], in[3], in[3], in[3], in[7], in[7], in[7],
                                 in[7], in[11], in[11], in[11], in[11], in[15], in[15], in[15], in[15], in[19]};
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(out.outL[i], expected[i], 1e-7) << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(out.outL[i], expected[i], 1e-7) << i;
+        EXPECT_NEAR(out.outR[i], -2.0f * expected[i], 1e-7) << i;  // inR is -2 x in
+    }
 }
 
 TEST(BitCrusher, FewBitsGiveFewLevels) {
     CBitCrusher bc;  // 4 bits, degrade 4
     bc.setDegrade(1);
     std::vector<float> in = sineWave(1000, 100.0, 44100.0);
-    StereoRun out = runEffect(bc, in, in);
+    std::vector<float> inR = sineWave(1000, 250.0, 44100.0, 0.6);
+    StereoRun out = runEffect(bc, in, inR);
     for (float v : out.outL) ASSERT_EQ(v * 16.0f, std::floor(v * 16.0f));
+    for (float v : out.outR) ASSERT_EQ(v * 16.0f, std::floor(v * 16.0f));
 }
 
 TEST(BitCrusher, OutOfRangeBitsStayFinite) {
@@ -60,12 +72,16 @@
         bc.setBits(bits);
         bc.setDegrade(0);
         EXPECT_EQ(bc.getBits(), bits);
-        std::vector<float> in = noise(256);
-        StereoRun out = runEffect(bc, in, in);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(std::isfinite(out.outL[i])) << bits;
+        std::vector<float> in = noise(256), inR = noise(256, 0.5f, 2);
+        StereoRun out = runEffect(bc, in, inR);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out.outL[i])) << bits;
+            ASSERT_TRUE(std::isfinite(out.outR[i])) << bits;
+        }
         // Above 24 bits the samples pass unchanged, bit for bit.
         if (bits > 24) {
             EXPECT_EQ(out.outL, in);
+            EXPECT_EQ(out.outR, inR);
         }
     }
 }
@@ -76,9 +92,26 @@
         CBitCrusher bc;
         bc.setBits(24);
         bc.setDegrade(degrade);
-        std::vector<float> in(40);
-        for (int i = 0; i < 40; ++i) in[i] = 0.01f * (i + 1);
-        StereoRun out = runEffect(bc, in, in, 7);
-        for (int i = 0; i < 40; ++i) ASSERT_NEAR(out.outL[i], in[i], 1e-7) << degrade << " " << i;
+        std::vector<float> in = ramp(40, 0.01f), inR = ramp(40, -0.02f);
+        StereoRun out = runEffect(bc, in, inR, 7);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NEAR(out.outL[i], in[i], 1e-7) << degrade << " " << i;
+            ASSERT_NEAR(out.outR[i], inR[i], 1e-7) << degrade << " " << i;
+        }
     }
 }
+
+TEST(BitCrusher, BitsAndDegradeWorkTogether) {
+    CBitCrusher bc;
+    bc.setBits(3);
+    bc.setDegrade(3);
+    StereoRun out = runEffect(bc, ramp(12, 0.07f), ramp(12, -0.05f), 5);
+    // Taken at indexes 2, 5, 8 and 11, in eighths: 1.68, 3.36, 5.04, 6.72 on the left and
+    // -1.2, -2.4, -3.6, -4.8 on the right. The hold from index 8 crosses the block border at 10.
+    const int eighthsL[12] = {0, 0, 2, 2, 2, 3, 3, 3, 5, 5, 5, 7};
+    const int eighthsR[12] = {0, 0, -1, -1, -1, -2, -2, -2, -4, -4, -4, -5};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(out.outL[i], eighthsL[i] / 8.0f) << i;
+        EXPECT_EQ(out.outR[i], eighthsR[i] / 8.0f) << i;
+    }
+}
